The product balance can be asked for up to and including a given day, but every balance check in these voucher tests asks for the total over all dates. A balance that ignored the day, or left out the day itself, would pass unnoticed. The tests should pin down what a warehouse holds before, on and after the days its product vouchers carry, with a second warehouse kept apart. They should also show that a balance without a day counts a voucher dated after today, and that an imported voucher counts from the file's date.

The production test writes a voucher of 10 PIDE into warehouse 01, sells 3 and expects a balance of 7. The import test expects -12 in warehouse 02 after a file that sells 12. Both call productBalance with the database, the warehouse and the code, and leave out its fourth parameter, asOf. The declaration promises that a valid asOf limits the sum to movements up to and including that day, and that without one every date counts. Those two checks exercise only the second half of that promise.

The gap matters because a day limit goes wrong quietly. If the comparison were strict instead of inclusive, the balance for a day would lack that day's own movements, and both 7 and -12 would still come out right. The same holds if asOf were accepted and then ignored. So I want vouchers on different days and a balance asked for on each of them.

To place vouchers on chosen days I need a short way to write one. The production test already fills a ProductVoucher by hand and passes it to insertProductVoucher, which takes the date from tarih and uses today when tarih is empty. I turn that block into a fixture helper, written, which takes the type, the quantity, an optional day and an optional warehouse. The alternative is to go through saved, which fills the editor and saves it, but saved has no day, and the editor's own checks are beside the point here. The helper returns the voucher, because the production test goes on to use its id.

Moving that block costs one thing. The production test stops at once when the insert fails, through ASSERT_TRUE, but a helper that returns a value cannot use a fatal GoogleTest assertion. The helper therefore records the failure with EXPECT_TRUE, and the production test adds ASSERT_NE on the id. The id stays 0 until a voucher is written, so the test still stops there instead of continuing with a voucher that does not exist. Its quantity, price, warehouse and department are the same as before, and the omitted day leaves tarih empty as it is today.

The new test writes five vouchers: in warehouse 01 a production of 10 on 13 March, a sale of 3 on the 14th, waste of 1 on the 15th and a complimentary 2 on the 16th, and in warehouse 02 a production of 5 on the 14th. I write them out of date order, so that a sum that followed the order of entry would not pass by luck. Warehouse 01 should then stand at 0 on the 12th, 10 on the 13th, 7 on the 14th and 6 on the 15th. Warehouse 02 goes from 0 to 5 on the 14th.

Take warehouse 01 on 14 March as the example. A correct balance is 10 - 3 = 7. A strict comparison would give 10, and a sum that mixed the warehouses would give 12. With asOf ignored the answer would be 4, the total over all dates. The present check in the production test gives 7 under both a strict and an ignored limit, because it passes no day, whereas the new row for the 14th fails in all three cases.

The edge worth a row of its own is the missing day. The test session's clock stands at 15 March, so a balance that took an invalid QDate to mean today would answer 6. The declaration says every date, so the voucher of the 16th must count and the answer is 4. The row for the 12th covers the opposite end, where no movement qualifies and the balance must be zero.

The import test suits one more check, because its file is dated 14 March while the clock is a day later. The header's TARIH is probably checked there already, but the balance depends on the date that the lines carry. Asking up to the 13th should give 0, and up to the 14th -12. If the lines were stamped with today instead, the total would still be -12 while the balance up to the 14th would be 0. Only the tests change.

@@ -1,6 +1,7 @@
 // Product vouchers through the editor's flow: the price each type puts on a chosen product, the
 // number proposed and a number taken meanwhile, the checks and their texts, the refusal to edit a
-// production voucher, delete with its lines and audit, and the import of a day's sales.
+// production voucher, delete with its lines and audit, the balance up to a day, and the import of
+// a day's sales.
 #include "support/TestSession.h"
 
 #include "db/Database.h"
@@ -61,6 +62,19 @@
         // test output.
         EXPECT_EQ(e->save(), RecordEngine::SaveResult::Saved) << messages().last().toStdString();
         return e->id().toInt();
+    }
+    // A voucher of `quantity` PIDE written without the editor, as production writes its own: on
+    // `day` (today when left out), in warehouse `depot`. Its id stays 0 when it was not written.
+    ProductVoucher written(const QString& type, double quantity, const QDate& day = {}, const QString& depot = "01")
+    {
+        ProductVoucher v;
+        v.islemTuru = type;
+        v.tarih = day;
+        v.cdepart = depot;
+        v.sdepart = "01";
+        v.lines = {{"PIDE", {}, a(quantity), a(12.3456), {}}};
+        EXPECT_TRUE(insertProductVoucher(session(), v));
+        return v;
     }
     QVariant header(int id, const char* column)
     {
@@ -230,12 +244,8 @@
 {
     // The production voucher is written directly through insertProductVoucher rather than through
     // the editor. It adds 10 PIDE to warehouse 01, and the sale of 3 then leaves 10 - 3 = 7.
-    ProductVoucher produced;
-    produced.islemTuru = "URETIM";
-    produced.cdepart = "01";
-    produced.sdepart = "01";
-    produced.lines = {{"PIDE", {}, a(10), a(12.3456), {}}};
-    ASSERT_TRUE(insertProductVoucher(session(), produced));
+    const ProductVoucher produced = written("URETIM", 10);
+    ASSERT_NE(produced.id, 0);
     const int sale = saved("SATIS", {{"PIDE", "3", "45"}});
     EXPECT_EQ(productBalance(db(), "01", "PIDE"), a(7));
 
@@ -260,6 +270,28 @@
     EXPECT_EQ(productBalance(db(), "01", "PIDE"), a(-3));
 }
 
+TEST_F(ProductVoucherFlow, TheBalanceUpToADayIncludesThatDayInItsOwnWarehouse)
+{
+    // Written out of date order, so that only the vouchers' dates can decide what counts.
+    written("SATIS", 3, QDate(2025, 3, 14));
+    written("IKRAM", 2, QDate(2025, 3, 16));
+    written("URETIM", 10, QDate(2025, 3, 13));
+    written("ZAYII", 1, QDate(2025, 3, 15));
+    written("URETIM", 5, QDate(2025, 3, 14), "02");
+    const struct {
+        QDate day;
+        double first;  // warehouse 01
+        double second; // warehouse 02
+    } cases[] = {
+        {QDate(2025, 3, 12), 0, 0}, {QDate(2025, 3, 13), 10, 0}, {QDate(2025, 3, 14), 7, 5},
+        {QDate(2025, 3, 15), 6, 5}, {QDate(), 4, 5}, // no day: every date, past today (the 15th) too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(productBalance(db(), "01", "PIDE", c.day), a(c.first)) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(productBalance(db(), "02", "PIDE", c.day), a(c.second)) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(ProductVoucherFlow, ALockedVoucherIsNeitherShownFromTheListNorDeleted)
 {
     const int id = saved("SATIS", {{"PIDE", "1", "45"}});
@@ -296,6 +328,9 @@
     // The import wrote to warehouse 02, and a sale counts against the balance, so PIDE in 02
     // stands at -12.
     EXPECT_EQ(productBalance(db(), "02", "PIDE"), a(-12));
+    // The lines carry the file's day, not today's (the 15th), so the sale counts from the 14th.
+    EXPECT_EQ(productBalance(db(), "02", "PIDE", QDate(2025, 3, 13)), a(0));
+    EXPECT_EQ(productBalance(db(), "02", "PIDE", QDate(2025, 3, 14)), a(-12));
 }
 
 TEST_F(ProductVoucherFlow, ARefusedImportWritesNothingAndNamesTheLine)
